The print media tests fill a list only once from bundle entries or from a print storage, starting from an empty list or the plain built-in media. A refill that kept old entries would therefore pass, although users would then see duplicate media or profiles from a storage no longer in use. Extend the tests so that a refill from bundle entries, from the same storage, from another storage and from an empty storage is shown to replace the earlier entries. After resetting a list to the built-in media, check which media remain, not just their number.

The list of print media can be filled in several ways, and three of them are meant to start over: `append_builtin_print_media`, `append_print_media_entries` and `PrintMediaList::rebuild`. Two of these have names that suggest the opposite, and the test for the first already says so in a comment: "Despite its name this resets the list". A contract that its own name contradicts is easy to break during a tidy-up, so I want the tests to hold it firmly for each of these calls.

Today the coverage is uneven. The reset to the built-in media is checked on a list that already has five entries, but only through `list.size()`, which must be 3. Three wrong entries would satisfy that check as well. The bundle test calls `append_print_media_entries` once, so nothing in it depends on whether earlier entries are dropped. The process list test calls `list.rebuild(storage)` once and then puts the built-in media back.

The process list is the case that matters most. The list is created with the built-in entries on first use, so it normally holds just those when the test starts. Suppose `rebuild` forgot to clear the list and only inserted the stored profiles before the last entry. With the one stored profile "paper", the snapshot would still be the first two built-in media, "paper" and the built-in paper medium. That is exactly what the test expects, so the mistake would pass unnoticed. In real use the print tool rebuilds the list while other threads read it, and a second rebuild would then show "paper" twice.

For the process list I therefore rebuild several times in one test. The first storage holds A and B. After the first rebuild the snapshot must be the built-in media with A and B before the last one, and after a second rebuild from the same storage it must be the same again. The faulty variant from above would give A, B, A, B there. Next comes a rebuild from a second storage holding only C, where A and B must be gone. The last rebuild uses a storage without any profile, and only the built-in media may remain.

I do not want to assume that A comes before B. The order of stored profiles belongs to the storage, and its `get_profiles` returns the identifiers in list order. So the expected list is composed from that result, and I first require that it has two entries, because otherwise a storage that lost both profiles would make the comparison pass for the wrong reason. A small helper, `with_stored`, inserts stored ids before the last built-in id. Since it takes the built-in ids from `make_print_media_list`, the new expectations do not repeat those ids as literals.

The bundle test can be extended with very little. Its first call leaves "present" and "fileless". I then delete `present.mlut` and pass the same `entries` and the same list again. The correct result is "fileless" alone. If the list were not emptied, the result would be "present", "fileless", "fileless", and if the file check were not repeated, "present" would still be there. One comparison thus covers both mistakes. After that I pass no entries at all, and the list must end up empty, which is the boundary case where a shortcut for empty input would leave the old content in place.

For the reset to the built-in media, I keep the size check and compare the ids with those of a fresh list. That is enough here: what matters at this point is that A and B are gone and that the right three media remain, in the right order.

The new process list test needs three storages, and the present setup takes five lines for one: create the folder, write the profile file, open the storage and store the record. Copying that three times would bury what the test is about. I move it into a struct, `PrintLibrary`, which owns the temporary folder and the storage and has a `store` function that writes a profile file named after the id. The LUT folder is created before the storage is opened, as the present test does it, and `user` is declared before `storage`, so the storage is destroyed before its folder is removed. The existing test uses the struct too. Its file becomes `paper.mlut` instead of `p.mlut`, while its expectations stay as they are.

An alternative would be to append more rebuilds to the existing process list test. I prefer a separate one, because a failure then tells directly whether a single rebuild or a repeated one is broken. Both tests touch state that outlives them. In the new test I make every `ASSERT` before the first rebuild, so that a failed assertion cannot end it with stored profiles in the shared list, and I assign the built-in media again at the end in case a comparison has failed.

Finally, the comment at the top of the file says that the last test goes through the shared list. With two such tests that is no longer true, so I correct it and add a sentence about refilling. All new expectations follow from the documented behaviour of these functions, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the list of print media is put together: built-in entries first, then stored profiles
  * slotted in before the last built-in one, and bundle entries only when their file is there. Most
- * tests work on local vectors through the free functions. The last one goes through the list
+ * tests work on local vectors through the free functions. The last two go through the list
  * shared by the process, which `rebuild` fills from a print storage and `snapshot` reads.
+ * Filling a list again, from the built-in media, bundle entries or a storage, replaces what it held.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
   for (const auto& item : list) result.push_back(item.id);
   return result;
 }
+
+/// The ids of the built-in media with `stored` slotted in before the last one.
+std::vector<std::string> with_stored(const std::vector<std::string>& stored) {
+  auto list = ids(make_print_media_list());
+  list.insert(list.end() - 1, stored.begin(), stored.end());
+  return list;
+}
+
+/// A user folder with a writable print storage in it.
+struct PrintLibrary {
+  lumivane::test::TempFolder user;
+  ProfileStorage storage{make_lut_folder(user), false};
+
+  /// Writes a profile file named after `id` and stores a record that points to it.
+  lumivane::Error store(const std::string& id) {
+    const std::string local_path = "/LUTs/print/" + id + ".mlut";
+    lumivane::test::write_text(user.path() + local_path, lumivane::test::profile_packet("mlutAttributes", {}, {"x"}));
+    return storage.update_profile_locked(lumivane::test::film_record(id, 1, local_path), false);
+  }
+
+ private:
+  static std::string make_lut_folder(const lumivane::test::TempFolder& user) {
+    std::filesystem::create_directories(user / "LUTs/print");
+    return user.path();
+  }
+};
 
 TEST(PrintMedia, FreshListHoldsTheBuiltInMediaWithTheirFlags) {
   const auto list = make_print_media_list();
@@ -59,6 +86,7 @@
   // and B are gone.
   append_builtin_print_media(list);
   EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(ids(list), ids(make_print_media_list()));
 
   // An empty list has no last entry to insert before, so the profile simply becomes the only one.
   std::vector<PrintMediaItem> empty;
@@ -81,17 +109,22 @@
   append_print_media_entries(list, entries, bundle.path());
   ASSERT_EQ(ids(list), (std::vector<std::string>{"present", "fileless"}));
   EXPECT_EQ(list[0].file, bundle / "present.mlut");
+
+  // A second call starts over: the earlier entries go, and the files are looked for again.
+  std::filesystem::remove(bundle / "present.mlut");
+  append_print_media_entries(list, entries, bundle.path());
+  EXPECT_EQ(ids(list), std::vector<std::string>{"fileless"});
+  // Without any entry to add, the list is emptied all the same.
+  append_print_media_entries(list, {}, bundle.path());
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(PrintMedia, ProcessListIsRebuiltFromThePrintStorage) {
-  lumivane::test::TempFolder user;
-  std::filesystem::create_directories(user / "LUTs/print");
-  lumivane::test::write_text(user / "LUTs/print/p.mlut", lumivane::test::profile_packet("mlutAttributes", {}, {"x"}));
-  ProfileStorage storage(user.path(), false);
-  ASSERT_FALSE(storage.update_profile_locked(lumivane::test::film_record("paper", 1, "/LUTs/print/p.mlut"), false));
+  PrintLibrary library;
+  ASSERT_FALSE(library.store("paper"));
 
   PrintMediaList& list = print_media_list();
-  list.rebuild(storage);
+  list.rebuild(library.storage);
   EXPECT_EQ(ids(list.snapshot()),
             (std::vector<std::string>{"linear", "cineon:film-log", "paper", "kodak:endura-glossy:paper"}));
   // The list outlives this test, so the built-in media are put back for whatever runs later in the
@@ -100,4 +133,29 @@
   EXPECT_EQ(list.snapshot().size(), 3u);
 }
 
+TEST(PrintMedia, ProcessListHoldsOnlyTheProfilesOfTheLastRebuild) {
+  PrintLibrary first;
+  ASSERT_FALSE(first.store("A"));
+  ASSERT_FALSE(first.store("B"));
+  PrintLibrary second;
+  ASSERT_FALSE(second.store("C"));
+  PrintLibrary empty;
+  // The order of the stored profiles is the storage's, so it is asked for it.
+  const auto stored = first.storage.get_profiles();
+  ASSERT_EQ(stored.size(), 2u);
+
+  PrintMediaList& list = print_media_list();
+  list.rebuild(first.storage);
+  EXPECT_EQ(ids(list.snapshot()), with_stored(stored));
+  // The same storage again lists no profile twice, and another storage leaves none of the first.
+  list.rebuild(first.storage);
+  EXPECT_EQ(ids(list.snapshot()), with_stored(stored));
+  list.rebuild(second.storage);
+  EXPECT_EQ(ids(list.snapshot()), with_stored({"C"}));
+  list.rebuild(empty.storage);
+  EXPECT_EQ(ids(list.snapshot()), ids(make_print_media_list()));
+  // As above, later tests get the built-in media, also when a check here has failed.
+  list.assign(make_print_media_list());
+}
+
 }  // namespace
